The brute force tag counter refuses any word above one fixed length, so it can never vouch for a longer case, even when the person running it would accept a slower check. Let an optional first command-line argument set the longest accepted word, rejecting invalid values with a usage message. Runs without arguments must behave as today.

The program ties its length limit to the constant max_word_length, which is 30000. A longer word ends the run with exit status 3 and nothing printed, and main takes no parameters, so the limit can only be changed by rebuilding. The constant protects running time: the comment above it explains that each tag is compared with every distinct tag before it. That is a sensible default, but it is a choice about patience and not a limit on correctness. A word of 30001 bytes could still be counted by someone willing to wait.

I keep 30000 as the default under the name default_max_word_length, and main gets a local max_word_length that starts from it. The local takes over the old name, so the reading loop should need no change of its own. Raising the constant would be simpler, but it would also make unattended runs accept words that cost far more than the comment promises. I prefer to leave that decision to whoever starts the program. The same argument can also lower the limit, which allows the refusal to be tried with a short word.

The argument has to be a whole decimal number of at least 1. With 60000, the 30001-byte word is within the limit and gets its counts, whereas today it gives status 3 with or without that argument. With 4, a five-byte word is refused with status 3. A value such as 60k is ignored today; strtoll would stop at the k, so I check that the whole text was consumed. Such a value, like 0, gives a usage line on stderr and status 2. I keep that status apart from 3, because 3 means that the check does not vouch for the case, while a mistyped argument is a mistake in the call. A number too large for long long is clamped by strtoll to the largest value, which acts as no practical limit.

The header comment has to mention the argument and the new status. Tests should pin down that a word exactly as long as the given limit is counted and one byte more is refused, that a run without arguments still refuses 30001 bytes, and that an invalid value leaves stdout empty. The time stated beside the constant applies to the default only, so a much higher limit can make the quadratic comparison noticeably slow.

@@ -3,8 +3,9 @@
 // one against a plain list of the distinct tags met so far (no hashing).
 // Tags are printed in the order of their first occurrence.
 //
-// Exit status 3, with nothing printed, for a word longer than the bound below;
-// the check then simply does not vouch for that case.
+// Exit status 3, with nothing printed, for a word longer than the bound: the
+// first argument if there is one, else the default below. The check then simply
+// does not vouch for that case. Exit status 2 for an argument that is no bound.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,9 @@
 // The counting compares every tag with every distinct tag before it. The
 // worst word under this bound (short distinct tags back to back, 7500 tags
 // that all differ) takes under 0.1 s.
-constexpr long long max_word_length = 30000;
+constexpr long long default_max_word_length = 30000;
 
+constexpr int bad_usage = 2;
 constexpr int refused = 3;
 
 // The digits, and every character from 'A' to 'z' in ASCII order (letters and
@@ -27,7 +29,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A higher bound than the default is the caller's choice to wait longer.
+    long long max_word_length = default_max_word_length;
+    if (argc > 1) {
+        char* rest = nullptr;
+        max_word_length = std::strtoll(argv[1], &rest, 10);
+        if (rest == argv[1] || *rest != '\0' || max_word_length < 1) {
+            std::fputs("usage: sigilcensus_brute [longest word length, at least 1]\n", stderr);
+            return bad_usage;
+        }
+    }
+
     // The word, one byte at a time, so that an overlong one is refused as soon
     // as its length passes the bound, without reading the rest.
     std::string word;
